A refused write in the cos-phi tool can silently cancel an earlier good one. If a valid write to RAM or FLASH is still waiting in the worker and the next write to the same area names an unknown variable or has a text the variable refuses, the waiting write is dropped, although its call returned true. A refused write should leave the waiting one in place to be sent.

Write picks the record and the frame vector of the area and then calls attachment_.Withdraw(request) straight away. Only afterwards does it take mutex_, look up the variable and call BuildValueWrite. Both can still end the call with false, for a name the list lacks or for a text that gives no frame. By then the record is already out of the worker, and neither early return puts it back. The existing comment even states this order. The record is shared by all writes of one area, so what gets lost is the previous write, which has already been reported as accepted.

Take a FLASH write to kOffsetName with an acceptable text. It returns true, and its record waits while the worker finishes another exchange. Then Write is called for Area::Flash with the name "nosuch". Under the present lines the second call withdraws flashWrite_, finds no variable and returns false, so the offset never reaches the controller and nobody is told. Under the new lines the second call returns false before it touches flashWrite_, and the offset goes out with its frame intact. If both texts are acceptable, the result is the same as now: the newer write replaces the waiting one.

The fix is to build first and withdraw second. The built frame moves into a local optional declared outside the locked block, both refusals return from inside that block, and only a finished frame leads to Withdraw and the replacement of the per-area vector. I could instead keep the order and add the old record again on each refusal, but then every early return has to remember to do so, and the waiting write would leave the worker and come back for no reason. Refusing new writes while one is pending would change the rule that the newer write wins, which I want to keep.

Two constraints fix where the withdrawal goes. It must come before the vector is replaced, because the record's RequestBuf points into that vector and the worker may still be reading it. It must also stay outside mutex_: Withdraw waits for the worker to let go of the record, while the worker's answer handlers take mutex_, so calling it under the lock could deadlock. The frame vectors themselves are probably safe to change without the lock, since Write runs only on the task queue thread. One small consequence is that the frame is now built before any wait in Withdraw, so a bit write may start from an image byte that is one exchange older.

A test should hold the worker busy with another exchange, queue a good write, follow it with one for an unknown name and one with a refused text, and check that both return false and that the first frame still arrives unchanged. A second case should queue two good writes and check that only the newer one is sent.

@@ -4,7 +4,9 @@
  * answer comes, the record's OnAnswer handler copies it into the list images under mutex_, counts
  * a good reply or marks a failure, and hands the offset or the buffer to the callbacks once the
  * lock is released. Attach rebuilds the lists and frames and adds the polls; Detach withdraws
- * every record. Values, Colours and TakeStatus read the shared state under the same lock.
+ * every record. Write replaces the waiting write of its area only once the new frame is built, so
+ * a refused write leaves the waiting one to be sent. Values, Colours and TakeStatus read the
+ * shared state under the same lock.
  */
 #include "cosphi/cosphi_link.h"
 
@@ -163,18 +165,20 @@
   if (!attachment_.Place()) return false;
   TLinkRequest& request = area == Area::Ram ? ramWrite_ : flashWrite_;
   std::vector<std::uint8_t>& frame = area == Area::Ram ? ramWriteFrame_ : flashWriteFrame_;
+  std::optional<std::vector<std::uint8_t>> built;
+  {
+    std::lock_guard lock(mutex_);
+    TView* variable = (area == Area::Ram ? lists_.ram : lists_.flash).FindVariable(name);
+    // An unknown name or a refused text returns false before the record is touched: an earlier
+    // write that still waits in the worker is sent as if this one had not been asked for.
+    if (variable == nullptr) return false;
+    built = BuildValueWrite(*variable, area == Area::Ram ? "RAM" : "FLASH", text, prompt);
+    if (!built) return false;
+  }
   // Out of the worker before its frame changes; a write not yet sent gives way to the newer one.
+  // Not under the lock: Withdraw waits for the worker, whose answer handlers take mutex_.
   attachment_.Withdraw(request);
-  {
-    std::lock_guard lock(mutex_);
-    TView* variable = (area == Area::Ram ? lists_.ram : lists_.flash).FindVariable(name);
-    // An unknown name or a refused text returns false with the record already withdrawn and its
-    // frame unchanged.
-    if (variable == nullptr) return false;
-    auto built = BuildValueWrite(*variable, area == Area::Ram ? "RAM" : "FLASH", text, prompt);
-    if (!built) return false;
-    frame = std::move(*built);
-  }
+  frame = std::move(*built);
   // The record points into the per-area frame vector, which is why the record is withdrawn before
   // that vector is replaced.
   request.RequestBuf = frame.data();
